The malformed-value checks in the document validity tests prove less than they claim. The expected text for a document the parser accepts is still worded as an error, so a valid document can never be compared. A reader that also refused well-formed numbers and literals would pass the malformed-value test. The comparison also ignores the failure's kind, and several glyph and pair fields are never tried. Make the expected text right for valid documents, compare the kind too, try the missing fields, and check that well-formed values are read in the same places.

The malformed-value test rests on two helpers. `parserMessage` parses a text with simdjson's DOM parser and gives the text that inkpress should show, and `readingMessage` runs `FontDocument::fromText` and gives what the reader did. The test is only as good as the agreement between these two strings, so any case they word differently, or any difference they both hide, is a hole in the test.

The first problem is in `parserMessage`. It appends `simdjson::error_message` of the parse result to "the input file is not valid JSON: " without looking at whether there was an error at all. For a valid text the error code is `SUCCESS`, and the helper still returns a sentence saying the input is not valid JSON, followed by the parser's text for success. `readingMessage` returns "accepted" for the same text, so the two can never agree on a valid document.

Take `{"glyphs": [{"advanceWidth": 0}]}`. Under the present lines `parserMessage` gives a text starting with "the input file is not valid JSON: ", while `readingMessage` gives "accepted" if the reader does its job. An `EXPECT_EQ` on the pair fails although nothing is wrong. With the success code handled first, both helpers give "accepted" and the comparison means something.

This matters because the malformed list needs its counterpart. It holds values such as `01`, `1.` and `tru`, and a reader that refused `0`, `0.5` or `true` in a glyph's field with the same parser messages would still satisfy every comparison in that loop. The values right next to the malformed ones are the ones a hand-written number or literal check is most likely to get wrong, so I want them tried in the same places.

The second problem is in `readingMessage`, which returns `failure.what()` and drops `failure.kind()`. A reader that threw the right sentence under another kind, say `FailureKind::Document`, would pass. The loading interface promises a JSONError for a text that is not valid JSON, and `failureKindName` already gives the name that the failure trace uses. So I put that name in front of the message, and `parserMessage` starts its errors with "JSONError: " to match.

For `{"glyphs": [{"advanceWidth": 012}]}`, the one case whose wording is pinned by hand, the present text is "the input file is not valid JSON: Problem while parsing a number". Under the new lines it becomes "JSONError: the input file is not valid JSON: Problem while parsing a number". The pinned expectation therefore has to change together with the helpers. It becomes stricter, because the old sentence is still in it whole.

Letting `parserMessage` return "accepted" opens one trap. In the malformed loop, if someone later adds a value that is valid JSON by mistake, both helpers would say "accepted" and the comparison would pass without testing anything. Today such a value fails by accident, because the two wordings differ. I keep that protection on purpose: the loop first expects the parser's answer to differ from "accepted", and only then compares the reader with it.

The third gap is the list of places. The comment above the test speaks of any field of a glyph or a pair, but the list has `advanceWidth`, `name`, an unknown member and parts of `fontPath` for glyphs, and `value` and `leftGlyph` for pairs. I add `unicode`, `leftSideBearing` and `fontPath` itself, then `rightGlyph` and the pair element itself. That takes the list from 12 to 17 places, and with the 22 malformed values the loop covers 374 documents instead of 264. All of them are invalid JSON for the same reason as the present ones, so the expected text still comes from the parser and nothing has to be written out by hand.

Both tests need the same places, so the list moves to namespace scope as `kPlaces`, next to a small `placed` function that puts a value where the `@` stands. The alternative is to run the well-formed values inside the existing test, which avoids moving anything. I prefer a test of its own, because a failure then names what broke: `AWellFormedValueIsReadWhereverItStands` says something quite different from a wrong message for a malformed value. Copying the list into the second test is worse still, as the two copies would drift apart.

The well-formed values include ones of the wrong type for their place, such as `true` as an `advanceWidth`, `{}` as a point's `x` or `[]` as a pair. Reading should still accept them. The typed inputs record the kind of each member, and their documentation leaves the type checks to font building, while a failure met in drawing a `fontPath` is stored with the glyph and raised later. A bare `0` at the root should pass the reading step too, because `FontDocument` has `rootIsObject()` for its caller to ask afterwards.

I choose values that sit close to the malformed ones: `0` and `-0` against `00` and `-01`, `0.5` against `.5`, `1E2` against `1e`, and `true` and `null` against `tru` and `nulll`. The string `"1."` checks that text which looks like a bad number is left alone inside quotes. I leave out numbers near the limits of a double and very long integers, since range is a separate question from syntax and would blur what a failure means.

In the new test each document is checked against "accepted" twice, once for the parser and once for the reader. The first check shows that the value really is valid JSON by the same authority that the malformed test uses, and the second is the actual claim about inkpress. The document is streamed on failure, as in the existing loop, so the value and its place can be read directly from the output. Nothing in the program changes, only what these tests are able to notice.

@@ -82,26 +82,57 @@
         InvalidDocument{"MissingColonInARepeatedMember", R"({"glyphs":[],"glyphs":{"a" 1}})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The message the parser gives for the whole text, as inkpress words it.
+// What the parser makes of the whole text: its error as inkpress words it, with the failure's
+// kind, or "accepted" when the text is valid JSON.
 std::string parserMessage(const std::string& text) {
     // Parses the whole text with simdjson's DOM parser, which needs the padded copy that
     // padded_string makes, and words its error as inkpress does, so the expected text comes from
     // the parser itself rather than being written out by hand.
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(text);
-    return std::string("the input file is not valid JSON: ") +
-           simdjson::error_message(parser.parse(padded).error());
+    const simdjson::error_code error = parser.parse(padded).error();
+    if (error == simdjson::SUCCESS) return "accepted";
+    return std::string("JSONError: the input file is not valid JSON: ") +
+           simdjson::error_message(error);
 }
 
 // Reads the text the way inkpress does, with a glyph callback that does nothing, and returns the
-// Failure's text, or "accepted" when nothing is thrown.
+// Failure's kind and text, or "accepted" when nothing is thrown.
 std::string readingMessage(const std::string& text) {
     try {
         FontDocument::fromText(text, [](const Outline&, GlyphForm&) {});
     } catch (const Failure& failure) {
-        return failure.what();
+        return std::string(failureKindName(failure.kind())) + ": " + failure.what();
     }
     return "accepted";
+}
+
+// Documents with one @ each, where a value is put: the root, skipped members, a repeated member,
+// a glyph or pair itself, and fields of glyphs, outlines and pairs.
+const std::string kPlaces[] = {
+    "@",
+    R"({"other": @})",
+    R"({"other": [1, {"a": @}]})",
+    R"({"glyphs": [], "glyphs": @})",
+    R"({"glyphs": [@]})",
+    R"({"glyphs": [{"advanceWidth": @}]})",
+    R"({"glyphs": [{"leftSideBearing": @}]})",
+    R"({"glyphs": [{"name": @}]})",
+    R"({"glyphs": [{"unicode": @}]})",
+    R"({"glyphs": [{"extra": @}]})",
+    R"({"glyphs": [{"fontPath": @}]})",
+    R"({"glyphs": [{"fontPath": [{"type": @}]}]})",
+    R"({"glyphs": [{"fontPath": [{"type": "moveTo", "point": {"x": @, "y": 0}}]}]})",
+    R"({"kerningPairs": [@]})",
+    R"({"kerningPairs": [{"value": @}]})",
+    R"({"kerningPairs": [{"leftGlyph": @}]})",
+    R"({"kerningPairs": [{"rightGlyph": @}]})",
+};
+
+// Gives the place's document with the value instead of its @.
+std::string placed(std::string place, const std::string& value) {
+    place.replace(place.find('@'), 1, value);
+    return place;
 }
 
 // A malformed number or literal gets the parser's own message for it wherever it stands: at the
@@ -113,35 +144,34 @@
                                   "-",     "-x",     "0x5",      "1/2",      "1\"\"", "NaN",
                                   "+1",    ".5",     "x",        "tru",      "nul",   "truex",
                                   "nulll", "false0", "Infinity", "-Infinity"};
-    // Each value replaces the single @ in each place, 22 values times 12 places giving 264
-    // documents, which cover the root, skipped members, a repeated member and fields of glyphs,
-    // outlines and pairs.
-    const std::string places[] = {
-        "@",
-        R"({"other": @})",
-        R"({"other": [1, {"a": @}]})",
-        R"({"glyphs": [], "glyphs": @})",
-        R"({"glyphs": [@]})",
-        R"({"glyphs": [{"advanceWidth": @}]})",
-        R"({"glyphs": [{"name": @}]})",
-        R"({"glyphs": [{"extra": @}]})",
-        R"({"glyphs": [{"fontPath": [{"type": @}]}]})",
-        R"({"glyphs": [{"fontPath": [{"type": "moveTo", "point": {"x": @, "y": 0}}]}]})",
-        R"({"kerningPairs": [{"value": @}]})",
-        R"({"kerningPairs": [{"leftGlyph": @}]})",
-    };
+    // Each value stands in each place, 22 values times 17 places giving 374 documents. The parser
+    // must refuse them all, so that the two messages never agree on "accepted".
     for (const char* value : values) {
-        for (const std::string& place : places) {
-            std::string document = place;
-            // find replaces only the first @, and each place holds exactly one.
-            document.replace(document.find('@'), 1, value);
-            EXPECT_EQ(readingMessage(document), parserMessage(document)) << document;
+        for (const std::string& place : kPlaces) {
+            const std::string document = placed(place, value);
+            const std::string expected = parserMessage(document);
+            EXPECT_NE(expected, "accepted") << document;
+            EXPECT_EQ(readingMessage(document), expected) << document;
         }
     }
     // Also pins the exact wording for one case, since the loop only checks that the two messages
     // agree.
     EXPECT_EQ(readingMessage(R"({"glyphs": [{"advanceWidth": 012}]})"),
-              "the input file is not valid JSON: Problem while parsing a number");
+              "JSONError: the input file is not valid JSON: Problem while parsing a number");
+}
+
+// Well-formed values close to the malformed ones are read in the same places. One of the wrong
+// type for its field is still valid JSON, so reading it throws nothing.
+TEST(DocumentValidity, AWellFormedValueIsReadWhereverItStands) {
+    const char* const values[] = {"0",    "-0",    "10",   "-1",    "0.5",    "-0.5e+3", "1E2",
+                                  "true", "false", "null", "\"x\"", "\"1.\"", "[]",      "{}"};
+    for (const char* value : values) {
+        for (const std::string& place : kPlaces) {
+            const std::string document = placed(place, value);
+            EXPECT_EQ(parserMessage(document), "accepted") << document;
+            EXPECT_EQ(readingMessage(document), "accepted") << document;
+        }
+    }
 }
 
 // An input with nothing in it says so, as a file with no JSON in it.
